A timer table prints a row for every recorded timer, so the few slow steps get buried under many negligible ones. Add a hidden option, timer-min-percent, that leaves out rows below that percentage of the table's total wall time and reports how many were omitted. Totals must still count them, and the default output must not change.

The row loop walks TimersToPrint in reverse and prints each record's times and description without any test, then prints the Total row. A group with a hundred short steps therefore gets a hundred rows, most of them showing a share near zero. The existing hidden options cover memory tracking and the output file, but neither affects which rows appear.

I add an unsigned option next to track-memory, hidden in the same way and starting at 0, and check it inside the row loop. Dropping small records from TimersToPrint before they are summed would be the wrong place, because the totals would shrink and the remaining percentages would grow. Total is already complete when the loop starts, so skipping a row there only affects the listing. I compare wall time because that column is printed in every table, while the user, system and memory headings depend on their totals.

The comparison multiplies both sides instead of dividing, so a zero total needs no special case. A row is left out when its wall time times 100 is less than the total wall time times the option's value. Take two timers with wall times of 2.0 and 1.0 seconds, so the total is 3.0. Today both rows appear. With the option at 40, the second timer gives 100 against 120 and is left out, while the first gives 200 and stays. With the option at 0 the right side is 0, and a non-negative wall time is never below that, so both rows remain and no extra line appears. A row exactly at the limit is kept, and if the total is zero, rows with zero wall time are kept too.

Without any hint, the visible rows would no longer add up to the Total row, which looks like a bug. A line before the total therefore gives the limit and the count, but only when something was left out. A test should pin down the 40 percent case, including the unchanged Total row, a row exactly at the limit, and the default table. Values above 100 are accepted and simply leave out any row with a positive share that falls short, which seems harmless for a hidden option.

@@ -40,6 +40,12 @@
                cl::desc("Enable -time-passes memory tracking (this may "
                         "be slow)"),
                cl::HiddenInHelp);
+
+static cl::opt<unsigned>
+    TimerMinPercent("timer-min-percent", cl::value_desc("percent"),
+                    cl::desc("Leave timers below this percentage of the "
+                             "total wall time out of the -timer tables"),
+                    cl::HiddenInHelp, cl::init(0u));
 
 static cl::opt<std::string, true>
     InfoOutputFilename("info-output-file", cl::value_desc("filename"),
@@ -299,11 +305,21 @@
     OS << "  ---Mem---";
   OS << "  --- Name ---\n";
 
+  // Rows below the limit are left out, but the totals still count them.
+  const unsigned MinPercent = TimerMinPercent;
+  unsigned NumLeftOut = 0;
   for (auto I = TimersToPrint.rbegin(), E = TimersToPrint.rend(); I != E;
        ++I) {
+    if (I->Time.getWallTime() * 100 < Total.getWallTime() * MinPercent) {
+      ++NumLeftOut;
+      continue;
+    }
     I->Time.print(Total, OS);
     OS << I->Description << '\n';
   }
+  if (NumLeftOut)
+    OS << "  Timers left out below " << MinPercent
+       << "% of the wall time: " << NumLeftOut << '\n';
 
   Total.print(Total, OS);
   OS << "Total\n\n";
